The benchmarks time MJPEG frames through the fake camera and a whole encode of the card, but a slow MJPEG figure doesn't say whether the tile encoder or the camera around it is to blame, nor how many tiles a frame re-encodes. Please measure painting and tile-encoding consecutive card frames alone, at both sizes, reporting the card's tile count and the average re-encoded per frame, with the first, whole encode left out.

The file registers the fake camera's frames in NV12, YUYV and MJPEG, plus wholeCardJpeg, and all four run through sizes at 1920 × 1080 and 3840 × 2160. The MJPEG registration measures the path a capture back-end takes, so its time probably also contains the V4L2 calls and the copy into the buffer. wholeCardJpeg stands for the price without tiles. Between the two there is no figure for the tile encoder itself. If the MJPEG time rises, I can't tell whether the encoder got slower, more tiles count as changed, or the camera code around it costs more.

JpegTileEncoder already exposes what I need: tiles() is the number of tiles in the image, and tilesEncoded() is how many the last image re-encoded. The alternative is to attach a tile counter to the camera benchmark, but FakeBrio keeps its encoders private, so that would need a new accessor in another header just for a benchmark. Driving a CardCanvas and a JpegTileEncoder directly needs no such change, and it also gives a time without the camera in it. I include the encoder's header explicitly, although FakeBrio.h already brings it in, because the benchmark now uses the type by name.

The first image needs care. The encoder has nothing to compare it with, so it encodes every tile, and a stream pays that price only once. With few iterations at 4K it would distort both the time and the average, so I paint and encode frame 0 before the loop. The capture time matters too, because the card shows it in large digits. If it stood still, fewer tiles would change than in a real stream, so I advance it by 33'333'334 ns per frame, one interval at 30 fps. I use 4:2:2 at quality 90, which should match the camera's own MJPEG settings; that still has to be checked against FakeBrio's implementation. encode returns an empty span on failure, and in that case the benchmark stops with SkipWithError, both before the loop and inside it.

For the 1920 × 1080 arguments, the present registrations yield four results, and none of them says anything about tiles. Afterwards there is a fifth, tiledCardJpeg. Its frame 0 carries a capture time of 1 s and is not measured. The first measured frame is number 1, at 1.033333334 s. If two measured frames re-encoded 40 and 44 tiles, the encoded counter would show 42, because kAvgIterations divides the sum by the iterations, while the tiles counter shows the card's fixed total. The 3840 × 2160 arguments gain a result in the same way.

The four existing registrations keep their names and arguments, so their results stay comparable with earlier ones. A benchmark has no assertions to extend, but the counters allow a sanity check: encoded must never exceed tiles, and it should stay well below it, since only the mover, the digits and the code blocks change from one frame to the next. If the two come out equal, change detection is broken.

@@ -16,6 +16,7 @@
 #include "platform/av/fake/CardCanvas.h"
 #include "platform/av/fake/FakeBrio.h"
 #include "platform/av/fake/FakeV4l2Calls.h"
+#include "platform/av/fake/JpegTileEncoder.h"
 #include "platform/av/linux/V4l2Device.h"
 
 namespace {
@@ -90,6 +91,36 @@
     tjDestroy(handle);
 }
 
+// Between the two, painting and tile-encoding a stream's frames without the camera around them
+// (4:2:2, the same quality), and how many of the card's tiles a frame re-encodes.
+void tiledCardJpeg(benchmark::State& state) {
+    const auto width = static_cast<std::size_t>(state.range(0));
+    const auto height = static_cast<std::size_t>(state.range(1));
+    av::CardCanvas canvas{width, height};
+    av::JpegTileEncoder encoder{width, height, av::JpegTileEncoder::Sampling::yuv422, 90};
+    uint64_t frame = 0;
+    std::chrono::nanoseconds now{std::chrono::seconds{1}};
+    // The first image is encoded whole, which a stream pays once: it is not measured.
+    if (encoder.encode(canvas.paint({frame, now, "tiles"})).empty()) {
+        state.SkipWithError("the tile encoder failed");
+        return;
+    }
+    uint64_t encoded = 0;
+    for (auto _ : state) {
+        ++frame;
+        // The card shows the capture time, so its digits change as they do in a stream.
+        now += std::chrono::nanoseconds{33'333'334};
+        if (encoder.encode(canvas.paint({frame, now, "tiles"})).empty()) {
+            state.SkipWithError("the tile encoder failed");
+            return;
+        }
+        encoded += encoder.tilesEncoded();
+    }
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(encoder.tiles()));
+    state.counters["encoded"] =
+        benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kAvgIterations);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"width", "height"})
         ->Args({1920, 1080})
@@ -100,6 +131,7 @@
 BENCHMARK(fakeBrioFrame<V4L2_PIX_FMT_NV12>)->Name("fakeBrioFrame/NV12")->Apply(sizes);
 BENCHMARK(fakeBrioFrame<V4L2_PIX_FMT_YUYV>)->Name("fakeBrioFrame/YUYV")->Apply(sizes);
 BENCHMARK(fakeBrioFrame<V4L2_PIX_FMT_MJPEG>)->Name("fakeBrioFrame/MJPEG")->Apply(sizes);
+BENCHMARK(tiledCardJpeg)->Apply(sizes);
 BENCHMARK(wholeCardJpeg)->Apply(sizes);
 
 }  // namespace
